The mail command tests can hang instead of failing. When a command shows a message box or mail dialog that the prepared answers do not expect, when a box lacks the button it should be answered with, or when a window stays open after its answer, the modal window stays up and the command under test does not return. The run then blocks with no hint of which window was in the way. Such a case should end in an ordinary test failure that names the open window, with that window closed so the command returns and the remaining tests run. Slow but correct sends must not be mistaken for a hang.

The timer handler in `TMailAnswers` is the only thing that gets a modal window closed while a command under test runs. It looks at `QApplication::activeModalWidget()` on each 5 ms tick and returns silently in several situations: when the window is `FLast`, when `FNext` has reached the end of `FSteps`, and when the window's kind differs from the kind of the next step. A silent return is right for a moment, but nothing limits how long it goes on.

The commands are called directly from the test body and show their windows modally, so the call returns only once the window is gone. If the handler keeps returning early, the expectation on `Answered()` that would reveal the mismatch is never reached. The mistake the helper should expose therefore shows up as a blocked process.

`Box` has the same weakness in another form. It keeps the text, walks over the `QPushButton` children and clicks those whose text equals `Caption`. If none matches, nothing is clicked and nothing is reported. The window is already stored in `FLast` by then, so later ticks skip it as well.

Take `main.AMailToExecute()` without a document and without any step. The box "Save the score to a file first." opens, `FNext` is 0 and `FSteps.size()` is 0, so each tick returns and the call blocks. With the new lines and a patience of 20, the ticks are counted for that box. The 21st one records the failure `No step answers the box "Save the score to a file first."`, the next tick dismisses the box, and `Answered()` is still 0 when the command comes back.

With one step `Box("Maybe")` for the same box, the present code advances `FNext` to 1, finds no such button and blocks. The new code notices that no button was clicked and fails at once with `No button "Maybe" in the box ...`, without waiting for the patience to run out. `Answered()` is 1 there, because the step was taken even though it could not do its job.

I count ticks and not elapsed time. A send may block the event loop for a while, and a wall clock would charge that time to the window although the helper had no chance to act. Ticks pass only while the loop runs. The default of 2000 ticks at 5 ms is at least ten seconds of a running loop per window, which should be ample for a loopback server. The count starts again whenever the active modal window changes, so the dialog gets a fresh allowance each time a box above it closes.

An external timeout on the test program would be the simpler alternative, but it kills the whole process and takes the remaining tests with it. It also cannot say which window was open. Failing inside the helper keeps the report next to the cause, and the text of the box is usually enough to see what the command objected to.

Once the helper has given up, it plays no further steps. The remaining answers were written for a sequence that no longer holds, and clicking Send in a dialog on that basis would only produce confusing follow-up failures. Instead it dismisses every later modal window as soon as a tick sees it, so a command that shows several windows still gets to its end. `GiveUp` runs once per helper in these paths, and so does its failure message.

Dismissing goes through `QTimer::singleShot`, as the answers already do. A click may open another modal window with its own event loop, and Qt does not fire a timer again while its own handler is still active. Called straight from the handler, the dismissal could therefore block the very ticks that should deal with the next window. Passing `modal` as the context also drops the call if the window is destroyed first.

The way to dismiss depends on the window. The mail dialog is cancelled through `BBCancel`. For other windows I click a visible "No" or "Ok", because these decline a question or acknowledge a message and do not let a send go ahead. Only if neither exists do I fall back to `close()`, which probably ends the modal loop for any other window too. "Yes" is deliberately left out, since a failed test should not go on to send a mail.

The order of checks in the handler stays compatible with the steps that work today. A window that is not `FLast` and matches the kind of the next step is answered on the tick that first sees it, as now. A dialog that waits between two boxes is counted but not answered, and a box opening above it resets the count. The constructor's new parameter has a default, so existing uses of `TMailAnswers` compile unchanged.

The tests should pin down the helper's own failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, because the failure is raised on the same thread as the command. One test covers a box without a step and a box without the wanted button. Another gives the mail dialog an answer that neither sends nor cancels, expects `Still open after its answer: the mail dialog`, and checks that the sink received nothing. All of them pass a patience of 20, so they take a fraction of a second. If dismissal ever stopped working, these tests would themselves block, which is no worse than the present behaviour and points straight at the helper.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,34 @@
 
 // Answers the mail dialog and the message boxes in the order given. A step
 // for the dialog waits for the dialog, one for a box waits for a box, so the
-// dialog seen between two boxes takes no step of a box.
+// dialog seen between two boxes takes no step of a box. A window that no step
+// answers, or that stays open after its answer, fails the test; it and every
+// later one are then closed, so that the command under test returns.
 class TMailAnswers {
 public:
     using TAnswer = std::function<void(QWidget* Modal)>;
-    TMailAnswers()
+    // Patience: the timer's ticks a window may stay open without an answer.
+    // Ticks and not time, as a send that blocks the event loop uses up none.
+    explicit TMailAnswers(int Patience = 2000) : FPatience(Patience)
     {
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == FLast || FNext >= FSteps.size()) return;
+            if (modal != FWatched) {
+                FWatched = modal;
+                FTicks = 0;
+            }
+            if (!modal) return;
+            if (FGivenUp) {
+                QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
+                return;
+            }
             const bool dialog = dynamic_cast<TFSendMail*>(modal) != nullptr;
-            if (dialog != FSteps[FNext].first) return;
+            if (modal == FLast || FNext >= FSteps.size() || dialog != FSteps[FNext].first) {
+                if (++FTicks > FPatience)
+                    GiveUp((modal == FLast ? "Still open after its answer: " : "No step answers ") + Describe(modal));
+                return;
+            }
             FLast = modal;
             const TAnswer answer = FSteps[FNext++].second;
             QTimer::singleShot(0, modal, [answer, modal] { answer(modal); });
@@ -59,14 +76,53 @@
         FSteps.push_back({false, [this, Caption](QWidget* Modal) {
                               if (auto* box = dynamic_cast<TFMessageBlock*>(Modal))
                                   Texts.push_back(box->MMessageBlock->toPlainText().toStdString());
+                              bool clicked = false;
                               for (QPushButton* b : Modal->findChildren<QPushButton*>())
-                                  if (b->text() == Caption) b->click();
+                                  if (b->text() == Caption) {
+                                      b->click();
+                                      clicked = true;
+                                  }
+                              if (!clicked) GiveUp("No button \"" + Caption.toStdString() + "\" in " + Describe(Modal));
                           }});
     }
     size_t Answered() const { return FNext; }
     std::vector<std::string> Texts;
 
 private:
+    static std::string Describe(QWidget* Modal)
+    {
+        if (dynamic_cast<TFSendMail*>(Modal)) return "the mail dialog";
+        auto* box = dynamic_cast<TFMessageBlock*>(Modal);
+        if (!box) return "the window \"" + Modal->windowTitle().toStdString() + "\"";
+        std::string text = box->MMessageBlock->toPlainText().toStdString();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "the box \"" + text + "\"";
+    }
+    // Closes a window without agreeing to anything it asks.
+    static void Dismiss(QWidget* Modal)
+    {
+        if (auto* dialog = dynamic_cast<TFSendMail*>(Modal)) {
+            dialog->BBCancel->click();
+            return;
+        }
+        for (QPushButton* b : Modal->findChildren<QPushButton*>())
+            if (b->isVisible() && (b->text() == "No" || b->text() == "Ok")) {
+                b->click();
+                return;
+            }
+        Modal->close();
+    }
+    // Fails the test; the timer dismisses the open windows from now on.
+    void GiveUp(const std::string& Why)
+    {
+        FGivenUp = true;
+        ADD_FAILURE() << Why;
+    }
+
+    const int FPatience;
+    int FTicks = 0; // how long FWatched has been open without an answer
+    bool FGivenUp = false;
+    QPointer<QWidget> FWatched;
     std::vector<std::pair<bool, TAnswer>> FSteps;
     size_t FNext = 0;
     QPointer<QWidget> FLast;
@@ -166,6 +222,21 @@
     EXPECT_EQ(OneLine(answers.Texts), std::vector<std::string>(5, "Save the score to a file first."));
 }
 
+TEST_F(MailCommands, ABoxThatCannotBeAnsweredFailsTheTestAndCloses)
+{
+    TFProgramModule main;
+    {
+        TMailAnswers answers(20);
+        EXPECT_NONFATAL_FAILURE(main.AMailToExecute(),
+                                "No step answers the box \"Save the score to a file first.\"");
+        EXPECT_EQ(answers.Answered(), 0u);
+    }
+    TMailAnswers answers(20);
+    answers.Box("Maybe"); // the box has no such button
+    EXPECT_NONFATAL_FAILURE(main.AMailToExecute(), "No button \"Maybe\" in the box");
+    EXPECT_EQ(answers.Answered(), 1u);
+}
+
 TEST_F(MailCommands, WithoutAMailProgramTheDialogAsksAndSendsToAndCopyOverSmtp)
 {
     TLoopbackSmtpSink sink(TLoopbackSmtpSink::smTls, "composer", "pw");
@@ -242,6 +313,20 @@
     EXPECT_TRUE(sink.Mails(0).empty());
 }
 
+TEST_F(MailCommands, ADialogLeftOpenFailsTheTestAndCloses)
+{
+    TLoopbackSmtpSink sink(TLoopbackSmtpSink::smTls, "composer", "pw");
+    ASSERT_TRUE(sink.Ready());
+    TFProgramModule main;
+    UseSink(main, sink);
+    SavedScore(main);
+    TMailAnswers answers(20);
+    answers.Dialog([](QWidget*) {}); // neither sends nor cancels
+    EXPECT_NONFATAL_FAILURE(main.AMailToExecute(), "Still open after its answer: the mail dialog");
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_TRUE(sink.Mails(0).empty());
+}
+
 TEST_F(MailCommands, AMailProgramTakesTheMailAndSmtpSendsNothing)
 {
     TLoopbackSmtpSink sink(TLoopbackSmtpSink::smTls, "composer", "pw");
